The table test for incomplete builds compares only the keys of the activity's parameters. A parameter that loses its link, or gets the wrong tag or type, still passes. A name clash is also tried in one order only, with the array variable before the scalar.

Please make these cases check the whole resulting activity, and try the clash in the other order too. Please also cover an input, a record set field and a constant as the value of function parameters and activity parameters, as scalars and as array elements, including when new answers replace earlier ones.

The table test `BuildingThatCannotBeCompletedKeepsWhatItHas` runs several templates that the builder can complete only in part. After each run it walks through `activity->Act_Parameters`, joins the `Key` of each parameter with a space, and compares the result with a short string such as `"S "`. It therefore proves that a parameter of that name exists, and nothing about what the parameter contains.

That is a weak check for a builder whose main work is connecting parameters to their values. Take the template `@P @R @S`, where the last variable is answered with `const s`. Today the test sees `"S "` and passes. If the builder created S but dropped its link to the constant, the joined keys would still be `"S "`, and the test would still pass. A wrong tag or a wrong data type would go unnoticed in the same way.

The test file already has a better tool. `built` renders an activity as one line per node, with kind, tag, type and links, and the catalogue test directly above compares such a text. For a parameter P answered with `const p` it expects `Act|P 3/6/0 <- p 6 p`, followed by the untouched output `Act|OUT 2/0/0`. I can derive the table's expectations from that line by replacing the parameter name and the constant's text.

So I keep the `parameters` field but let it hold the rendered parameter lines. The first case expects `Act|S 3/6/0 <- s 6 s`, and the case with the unanswerable `in -1 -1` expects `Act|P 3/6/0 <- x 6 x`. If the link of S were lost, the rendered line would end after `3/6/0`, and the comparison would fail with both texts in the output.

The comparison itself becomes `built(*activity)` against the parameter lines plus `Act|OUT 2/0/0`. I considered a second helper that renders only parameters, but comparing the whole activity is both simpler and stricter. It also shows that no function appears when a function parameter is refused, and that the hand-made OUT stays as it was. None of the cases defines an output, so OUT can be written once in the loop instead of in each row.

The clash case deserves a closer look. With `@A[1] @A_1`, the array element and the scalar both produce a parameter named A_1. The present check reads `"A_1 "`, which does not tell which of the two variables supplied the value. With the rendered line the case expects `Act|A_1 3/6/0 <- x 6 x`, so the array's constant x has to be the one that is kept.

Once the value is part of the expectation, the opposite order becomes worth testing. For `@A_1 @A[1]` the scalar comes first with `const y`, and the expected line is `Act|A_1 3/6/0 <- y 6 y`. Together the two cases state that the first variable keeps the name, whichever form it has. I expect the same message in both orders, because its wording speaks of two variables making the parameter and does not depend on which one is the array. The text is long, so I move it into a constant `duplicate` next to `created`, with the wording unchanged.

The other gap concerns where values come from. The wizard lets the user choose an input, a record set field or a constant, and a parameter can belong to the function or to the activity, as a scalar or as an array element. That makes twelve combinations. The larger whole-activity test probably covers about half of them, because it gives each parameter variable only one or two of the three sources. A mistake limited to, say, a scalar function parameter fed from an input could then slip through.

I prefer a separate test over a longer template in the existing one. It uses the single template `@Fun @Args[1] @Fld @Arr[1] @P` and runs it three times, giving all four parameter variables the same answer within a run. The expected text then needs only two fragments per source, one for function inputs and one for activity parameters. `SCOPED_TRACE` names the answer, so a failure points directly at the source that went wrong.

For `in 0 1` the test first gives the input AGE data type 1, so that the type has to travel with the link. A function input then reads `6/13/1 <- Act 13 .IN.AGE`, and an activity parameter reads `3/4/1 <- Act 4 .IN.AGE`. With type 0 on AGE, a builder that forgot to copy the type would still look correct. The field KEY of LOOKUP has type 1 in the fixture, so the record set round checks the same property. For `const 7` the type goes back to 0, with `6/14/0 <- 7 14 7` and `3/6/0 <- 7 6 7`.

All three runs use the same activity on purpose. The second and third runs find the function Mult and the parameters Arr_1 and P from the run before, each with a link to another source. Since `built` prints all links of a node, a leftover link would show up as a second arrow on the line. The test therefore also pins down that new answers replace the old ones instead of being added to them. The tags for function inputs are different from those for activity parameters, which is why one shared fragment would not be enough.

Some things I leave alone. The existing checks on `LDLButton::cmdOK`, on the expected messages and on `activity->Changed` stay in the table test, and the reversed clash case goes through them as well. I do not assert how many links the inputs hold in the opposite direction after the three runs, because the synchronisation of those ends is probably a matter for the canvas and would need its own test. The program itself does not change. The new expectations rest on behaviour that the current assertions already imply, and they still have to be confirmed by running the tests.

@@ -134,13 +134,53 @@
     EXPECT_EQ(built(*activity), "function Mult 5/0 of Act\nAct|P 3/6/0 <- p 6 p\nAct|OUT 2/0/0\n");
 }
 
+// One template runs once for each source of a value, and all four kinds of parameters take it: an
+// array element and a scalar of the function, then an array element and a scalar of the activity.
+// The runs share the activity, so each one also has to replace the links of the run before.
+TEST_F(ActivityBuilderTest, EachKindOfParameterTakesEachSourceOfAValue) {
+    // Type 1 has to reach the parameters that AGE feeds.
+    activity->Act_Inputs->Item("AGE")->Attribute_Type = 1;
+    const struct {
+        std::string answer;
+        std::string input;      // the rest of the line of a function input, behind its key
+        std::string parameter;  // the same for an activity parameter
+    } sources[] = {
+        {"in 0 1", "6/13/1 <- Act 13 .IN.AGE\n", "3/4/1 <- Act 4 .IN.AGE\n"},
+        {"rs LOOKUP 0", "6/12/1 <- LOOKUP 12 LOOKUP.KEY\n", "3/1/1 <- LOOKUP 1 LOOKUP.KEY\n"},
+        {"const 7", "6/14/0 <- 7 14 7\n", "3/6/0 <- 7 6 7\n"},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.answer);
+        run("@Fun @Args[1] @Fld @Arr[1] @P", [&](LDLForm& open) {
+            ports.messages.expect("Activity Created", "", Icon::information);
+            build(open, {{VarFunction, {"Mult"}},
+                         {VarFunctionParameterArray, {source.answer}},
+                         {VarFunctionParameter, {source.answer}},
+                         {VarParameterArray, {source.answer}},
+                         {VarParameter, {source.answer}}});
+            EXPECT_TRUE(open.isEnabled(LDLButton::cmdOK));
+            open.cmdOK();
+        });
+        EXPECT_EQ(built(*activity), "function Mult 5/1 of Act\n"
+                                    "Act|Mult|1 " + source.input +
+                                    "Act|Mult|Fld " + source.input +
+                                    "Act|Arr_1 " + source.parameter +
+                                    "Act|P " + source.parameter +
+                                    "Act|OUT 2/0/0\n");
+    }
+}
+
 TEST_F(ActivityBuilderTest, BuildingThatCannotBeCompletedKeepsWhatItHas) {
     const std::pair<const char*, Icon> created{"Activity Created", Icon::information};
+    const std::pair<const char*, Icon> duplicate{
+        "The parameter \"A_1\" is there already: two variables of the template make it. Give one of them another name "
+        "in the template.",
+        Icon::none};
     const struct {
         const char* text;
         std::vector<std::pair<LDLVariableType, std::vector<std::string>>> answers;
         std::vector<std::pair<const char*, Icon>> messages;
-        const char* parameters;
+        const char* parameters;  // their lines as built() gives them
         bool ok;
     } cases[] = {
         {"@P @R @S",
@@ -148,16 +188,23 @@
          {{"You Have To Define A Function In Order To Use Function Parameters!", Icon::warning},
           {"You Have To Define A Function In Order To Use A Function Output!", Icon::warning},
           created},
-         "S ",
+         "Act|S 3/6/0 <- s 6 s\n",
          true},
-        {"@P @R", {{VarParameter, {"const x"}}, {VarParameter, {"in -1 -1"}}}, {created}, "P ", true},
+        {"@P @R",
+         {{VarParameter, {"const x"}}, {VarParameter, {"in -1 -1"}}},
+         {created},
+         "Act|P 3/6/0 <- x 6 x\n",
+         true},
+        // Of two variables that make the same parameter, the first one keeps it.
         {"@A[1] @A_1",
          {{VarParameterArray, {"const x"}}, {VarParameter, {"const y"}}},
-         {{"The parameter \"A_1\" is there already: two variables of the template make it. Give one of them another "
-           "name "
-           "in the template.",
-           Icon::none}},
-         "A_1 ",
+         {duplicate},
+         "Act|A_1 3/6/0 <- x 6 x\n",
+         false},
+        {"@A_1 @A[1]",
+         {{VarParameter, {"const y"}}, {VarParameterArray, {"const x"}}},
+         {duplicate},
+         "Act|A_1 3/6/0 <- y 6 y\n",
          false},
     };
     for (const auto& c : cases) {
@@ -170,11 +217,8 @@
             EXPECT_EQ(open.isEnabled(LDLButton::cmdOK), c.ok);
             open.cmdCancel();
         });
-        std::string parameters;
-        for (const auto& parameter : activity->Act_Parameters) {
-            parameters += parameter.Key + " ";
-        }
-        EXPECT_EQ(parameters, c.parameters);
+        // No case makes a function or an output, so only the hand-made OUT follows the parameters.
+        EXPECT_EQ(built(*activity), std::string(c.parameters) + "Act|OUT 2/0/0\n");
         EXPECT_TRUE(std::exchange(activity->Changed, false));
     }
 }
